When an owner unregisters, its workers are told to stop, but a method it started on a thread through ExecuteMethod is not. The method's CheckTerminated() stays false, and it can even report to a new owner registered at the same address.

UnregisterThreadOwner, TerminateOwnerThreads and FreeWorkerThreads should also ask such methods to stop. A method stopped this way must not report completion, even if its owner is still registered. A worker passed to Execute while its owner unregisters must be either refused or told to stop. Methods without an owner keep running and reporting, and ThreadCount still counts workers only.

The registry promises that work started for an object ends with that object. Workers keep this promise: TerminateOwnerThreads goes through fThreads, and each worker of the owner loses its callback and is terminated. Threads made by ExecuteMethod do not. They are created as TVelqorMethodThread and started, and no list remembers them, so UnregisterThreadOwner has nothing through which to reach them.

A method is meant to be able to stop early by calling TThread::CheckTerminated(). With TimeOut INFINITE, ExecuteMethod gives the thread to itself and returns true, so afterwards nobody holds a pointer on which to call Terminate. The check inside the method then answers false for as long as the method runs. A long scan started by a closed object keeps working for a result that nobody will take.

The completion check is weaker than it looks as well. TVelqorMethodThread::Execute reports when the registry lists fOwner, and an owner is only an address. Suppose an owner at 0x1000 starts a method and unregisters, and a new object at 0x1000 then registers before the method finishes. Today Terminated() is false and OwnerExists(0x1000) is true, so fOnComplete runs with 0x1000 although the object that asked for it is gone. Once unregistering terminates the method, Terminated() is true and Execute returns before it queues the report.

The simplest idea would be to put method threads into fThreads. That does not fit: fThreads holds TVelqorWorkerThread pointers, while TVelqorMethodThread derives from TVelqorThread directly. ThreadCount also returns the size of fThreads, and callers wait for it to reach zero, so methods in that list would change a number that callers depend on. I therefore keep a separate list, TMethodThreadList, and state in ThreadCount that it counts workers only.

The list lives in this file and serves every registry, so an entry holds the registry, the owner and the thread. The registry matters because FreeWorkerThreads swaps the current one out and a later GetWorkerThreads makes a new one. StopOwner matches registry and owner, and StopRegistry matches the registry alone. A registry address cannot be reused while an entry names it, because the method thread holds a shared pointer to its registry and its entry goes before that pointer does.

For the entry's lifetime I use a small derived class, TOwnedMethodThread, which adds itself at the end of its constructor and removes itself in its destructor. Removing the entry at the end of Execute would miss a thread that is never started because starting it fails. With the destructor, a pointer found under the list's mutex always refers to a live object, whether the thread deletes itself, is cut loose after a timeout or is freed by ExecuteMethod. Calling Terminate on a thread that has finished but is not yet freed only sets a flag.

Program end needs some care. gHolder calls FreeWorkerThreads from its destructor, and that function now uses the list, so gMethodThreads has to be declared before gHolder in order to be destroyed after it. A detached method can still outlive both objects. For that reason each thread holds its own shared pointer to the list, and its destructor can remove the entry even after the global pointer is gone.

The timed path needs one adjustment. Take a method that needs 200 ms, called from the main thread with TimeOut 50 and AbortThread false. WaitForTimeout returns false, and today the unique_ptr then destroys the thread object, so the request to stop and the wait happen only in the base destructor. By then the derived part, which now includes the list entry, is already destroyed while the method may still be running. I call Terminate and WaitFor explicitly before the object goes out of scope. The result is still false and the call still returns only when the method has ended.

Unregistering also leaves a window for ordinary workers. Execute checks the owner under CSOwners, releases that mutex, and only later lists the thread under CSThreads. UnregisterThreadOwner stops threads first and erases the owner second. If both of its steps fall between the check and the listing, TerminateOwnerThreads finds nothing, the owner disappears, and Execute then starts a worker that nobody tells to stop. It would not report, but it would run to its natural end.

Two changes close that window, and neither is enough alone. Execute holds CSOwners until the thread is in fThreads, and UnregisterThreadOwner erases the owner before it calls TerminateOwnerThreads. Either the erase comes first and Execute raises "Owner not registered", or the listing comes first and TerminateOwnerThreads finds the worker. This makes Execute take CSThreads while it holds CSOwners. UnregisterThreadOwner releases CSOwners before it stops anything, and FreeWorkerThreads takes the two mutexes one after the other, so neither of them nests the mutexes in the opposite order.

Some cases must stay as they are. A method with a null owner belongs to nobody, so it is created as a plain TVelqorMethodThread, is not listed, and still reports. ExecuteMethod accepts an owner that was never registered, and I keep that: the method runs, and the lookup in Execute still withholds the report. The inline path returns before any thread is made, so it is not involved.

Two effects are visible to callers. An owner may be registered more than once, and a single UnregisterThreadOwner already terminates all of its workers even though one registration remains. Methods now follow the same rule, so such a method no longer reports although OwnerExists is still true. A direct call of TerminateOwnerThreads has the same effect. I prefer this to a separate rule for methods, because an owner should not need to know which of the two ways its work was started.

Stopping remains a request. A method that never calls CheckTerminated() runs to its end and is only kept from reporting, and UnregisterThreadOwner does not wait for it. A method asked to stop before its thread begins still begins, and should find CheckTerminated() true from the outset. That relies on Start leaving the flag alone, which is probably so and which workers already depend on, but it still has to be checked.

A test should start a method with INFINITE that loops until CheckTerminated() is true, unregister its owner and expect the loop to end without OnComplete running. Another should register the same address again before releasing the method and expect no report. A third should call FreeWorkerThreads with one owned and one ownerless method running, and expect that only the owned one is asked to stop. The timed case without AbortThread should return false with the method already finished. The window in Execute is hard to hit on purpose, so I would rely on the lock order there rather than on a timing test.

@@ -4,7 +4,10 @@
  * two mutexes guard its owner list and thread list. Execute accepts a worker only for a registered
  * owner; unregistering an owner stops its threads and clears their callbacks. A finishing worker
  * reports on the main thread only while its owner is registered and it was not killed, then leaves
- * the registry. ExecuteMethod runs a function inline, detached or with a timed wait.
+ * the registry. ExecuteMethod runs a function inline, detached or with a timed wait. A method that
+ * runs on a thread for an owner is kept in a list of its own; unregistering the owner or freeing
+ * the registry asks it to stop, like a worker. A method without an owner is not listed, so neither
+ * of them stops it.
  */
 #include "model/VelqorThreads.h"
 
@@ -17,6 +20,81 @@
 
 // Guards only the holder's pointer; the registry's lists have their own mutexes.
 std::mutex gRegistryMutex;
+
+// The method threads that run for an owner. They are kept apart from the registry's thread list,
+// which holds TVelqorWorkerThread only and is what ThreadCount counts. One list serves every
+// registry, so each entry names the registry that started its thread.
+class TMethodThreadList
+{
+public:
+    void Add(const TVelqorWorkerThreads* Registry, void* Owner, TVelqorMethodThread* Thread)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fEntries.push_back({Registry, Owner, Thread});
+    }
+
+    void Remove(const TVelqorMethodThread* Thread)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        auto it = std::find_if(fEntries.begin(), fEntries.end(),
+                               [Thread](const TEntry& entry) { return entry.Thread == Thread; });
+        if (it != fEntries.end())
+            fEntries.erase(it);
+    }
+
+    // Asks the threads that Registry runs for Owner to stop; does not wait for them.
+    void StopOwner(const TVelqorWorkerThreads* Registry, void* Owner)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        for (const TEntry& entry : fEntries) {
+            if (entry.Registry == Registry && entry.Owner == Owner)
+                entry.Thread->Terminate();
+        }
+    }
+
+    // Asks the threads that Registry runs for any owner to stop; does not wait for them.
+    void StopRegistry(const TVelqorWorkerThreads* Registry)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        for (const TEntry& entry : fEntries) {
+            if (entry.Registry == Registry)
+                entry.Thread->Terminate();
+        }
+    }
+
+private:
+    struct TEntry
+    {
+        const TVelqorWorkerThreads* Registry;
+        void* Owner;
+        TVelqorMethodThread* Thread;  // not owned
+    };
+
+    std::mutex fMutex;
+    std::vector<TEntry> fEntries;
+};
+
+// A method thread that is listed for as long as the object exists, so a thread found in the list
+// is always alive.
+class TOwnedMethodThread final : public TVelqorMethodThread
+{
+public:
+    TOwnedMethodThread(std::function<void()> Method, void* Owner, TNotifyEvent OnComplete,
+                       std::shared_ptr<TVelqorWorkerThreads> Registry, std::shared_ptr<TMethodThreadList> List)
+        : TVelqorMethodThread(std::move(Method), Owner, std::move(OnComplete), Registry), fList(std::move(List))
+    {
+        // Last, since another thread may call Terminate as soon as the entry is there.
+        fList->Add(Registry.get(), Owner, this);
+    }
+    ~TOwnedMethodThread() override { fList->Remove(this); }
+
+private:
+    // Shared, so a thread that ends after the static objects are gone can still leave the list.
+    std::shared_ptr<TMethodThreadList> fList;
+};
+
+// Stands before gHolder and is therefore destroyed after it: the holder's destructor uses it.
+const std::shared_ptr<TMethodThreadList> gMethodThreads = std::make_shared<TMethodThreadList>();
 
 // Frees the registry when the program ends.
 struct TRegistryHolder
@@ -32,6 +110,20 @@
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     // Returns a shared copy without creating a registry, unlike GetWorkerThreads.
     return gHolder.Registry;
+}
+
+// Makes the thread for ExecuteMethod, not started yet. Only a method with an owner is listed;
+// a null owner cannot unregister, so nothing would stop its method.
+std::unique_ptr<TVelqorMethodThread> MakeMethodThread(std::function<void()> Method, void* Owner,
+                                                      TNotifyEvent OnComplete,
+                                                      std::shared_ptr<TVelqorWorkerThreads> Registry)
+{
+    if (Owner == nullptr) {
+        return std::make_unique<TVelqorMethodThread>(std::move(Method), Owner, std::move(OnComplete),
+                                                     std::move(Registry));
+    }
+    return std::make_unique<TOwnedMethodThread>(std::move(Method), Owner, std::move(OnComplete),
+                                                std::move(Registry), gMethodThreads);
 }
 
 }  // namespace
@@ -161,13 +253,15 @@
 {
     if (fMethod)
         fMethod();
-    // A method stopped on request does not report completion.
+    // A method stopped on request does not report completion. The request comes from a timed wait
+    // that gave up, from TerminateOwnerThreads or from FreeWorkerThreads.
     if (!fOnComplete || Terminated())
         return;
     Synchronize([this] {
         if (Killed() || Terminated())
             return;
-        // A null owner is always told; any other owner only while the registry still lists it.
+        // A null owner needs no registration. Any other owner is told only while the registry lists
+        // it, which also covers a method started for an owner that was never registered.
         if (fOwner == nullptr || (fRegistry && fRegistry->OwnerExists(fOwner)))
             fOnComplete(fOwner);
     });
@@ -188,13 +282,16 @@
     std::shared_ptr<TVelqorWorkerThreads> registry = ExistingRegistry();
     if (!registry)
         return;
-    // The owner's threads are stopped before the owner is removed; without a registry nothing is
-    // done and none is created.
+    // Without a registry nothing is done and none is created. The owner is removed before its
+    // threads are stopped: a worker that Execute accepted earlier is listed by then and is found
+    // below, and a later one is refused unless the owner is registered once more.
+    {
+        std::lock_guard<std::mutex> lock(registry->CSOwners);
+        auto it = std::find(registry->fOwners.begin(), registry->fOwners.end(), Owner);
+        if (it != registry->fOwners.end())
+            registry->fOwners.erase(it);
+    }
     registry->TerminateOwnerThreads(Owner);
-    std::lock_guard<std::mutex> lock(registry->CSOwners);
-    auto it = std::find(registry->fOwners.begin(), registry->fOwners.end(), Owner);
-    if (it != registry->fOwners.end())
-        registry->fOwners.erase(it);
 }
 
 bool TVelqorWorkerThreads::OwnerExists(void* Owner)
@@ -205,6 +302,8 @@
 
 void TVelqorWorkerThreads::TerminateOwnerThreads(void* Owner)
 {
+    // The owner's methods are in their own list; terminated, they do not report completion.
+    gMethodThreads->StopOwner(this, Owner);
     std::lock_guard<std::mutex> lock(CSThreads);
     for (TVelqorWorkerThread* thread : fThreads) {
         if (thread->Owner() == Owner) {
@@ -219,17 +318,18 @@
     if (!Thread)
         return;
     {
-        std::lock_guard<std::mutex> lock(CSOwners);
+        // Held until the thread is listed, so the owner cannot unregister between the check and the
+        // listing and leave a worker that nobody stops. Where both mutexes are held, CSOwners is
+        // taken first.
+        std::lock_guard<std::mutex> ownersLock(CSOwners);
         // An unregistered owner is refused before the thread is listed or started; the thread is
         // then freed with its unique_ptr.
         if (std::find(fOwners.begin(), fOwners.end(), Thread->Owner()) == fOwners.end())
             throw Exception(QStringLiteral("Owner not registered"));
-    }
-    // Each worker holds the registry, so it outlives FreeWorkerThreads for as long as its workers
-    // run.
-    Thread->fRegistry = shared_from_this();
-    {
-        std::lock_guard<std::mutex> lock(CSThreads);
+        // Each worker holds the registry, so it outlives FreeWorkerThreads for as long as its
+        // workers run.
+        Thread->fRegistry = shared_from_this();
+        std::lock_guard<std::mutex> threadsLock(CSThreads);
         // Only a raw pointer is kept; the worker removes it in DoTerminate.
         fThreads.push_back(Thread.get());
     }
@@ -247,7 +347,9 @@
             OnComplete(this);
         return true;
     }
-    auto thread = std::make_unique<TVelqorMethodThread>(std::move(AMethod), Owner, std::move(OnComplete), shared_from_this());
+    // With an owner the thread is listed from here on, so unregistering the owner reaches it
+    // whether it runs detached, is waited for or was cut loose.
+    auto thread = MakeMethodThread(std::move(AMethod), Owner, std::move(OnComplete), shared_from_this());
     // INFINITE starts the thread on its own and returns true without waiting.
     if (TimeOut == INFINITE) {
         TThread::StartFreeOnTerminate(std::move(thread));
@@ -255,9 +357,15 @@
     }
     thread->Start();
     const bool result = thread->WaitForTimeout(TimeOut, AbortThread);
-    // A thread cut loose finishes on its own; anything else ends here (waiting, as freeing does).
-    if (thread->Killed() && thread->AbandonToItself())
+    // A thread cut loose finishes on its own and deletes itself.
+    if (thread->Killed() && thread->AbandonToItself()) {
         thread.release();
+        return result;
+    }
+    // Anything else ends here. It is stopped and waited for before it is freed, because a method
+    // still running uses the members of the thread object.
+    thread->Terminate();
+    thread->WaitFor();
     return result;
 }
 
@@ -268,6 +376,7 @@
 
 int TVelqorWorkerThreads::ThreadCount()
 {
+    // Workers only; the threads of ExecuteMethod are not counted.
     std::lock_guard<std::mutex> lock(CSThreads);
     return int(fThreads.size());
 }
@@ -311,8 +420,10 @@
         // With no owners listed, OwnerExists fails for every worker and none reports.
         registry->fOwners.clear();
     }
+    // Methods running for an owner are asked to stop too; one without an owner runs on and reports.
+    gMethodThreads->StopRegistry(registry.get());
     std::lock_guard<std::mutex> lock(registry->CSThreads);
-    // The workers are asked to stop but not waited for.
+    // The workers are asked to stop but, like the methods, not waited for.
     for (TVelqorWorkerThread* thread : registry->fThreads) {
         thread->ClearWorkDone();
         thread->Terminate();
